The request states of the gallery depend on each other and on the order of the demo list. Rejecting or deleting a demo request in one state leaves it changed in the next, and inserting a demo row silently makes the menu, details, form and dialog states open a different request. Each state should start from the same untouched requests and open the request it is meant to show, wherever that stands in the list. The demo statistics should agree with the rows, since they claim two pending requests where there are three, and the withdrawal being edited should carry no answer.

The request states share two hidden dependencies. The first is the data: `demoRequests` keeps one `FakeRequestRepository` in a function-local static, so every state that uses it after the first works on whatever the earlier ones left behind. The second is the order of the demo list: `requestDialog` takes `rows[0]` and `rows[3]`, `requestForm` takes `rows[1]` and `rows[2]`, and the list states use the index 2 for the menu and the open details. The comments already warn about both, which tells me that the code needs a better structure and not another warning.

The order dependency fails quietly. Suppose someone puts a new request at the front of `requestRows`. `rows[3]` then becomes the pending emergency loan with id 16 instead of the rejected installment with id 15, so the edit-response dialog opens on a row without an answer. In the same way, index 2 becomes the withdrawal with id 17, and the state titled as an emergency loan expands the wrong row. Everything still compiles, and only a person looking at the picture would notice.

The cleanest cure is to give each demo request its own function and let `requestRows` merely assemble them. `requestDialog` can then ask for `depositRequestRow()` or `installmentRequestRow()`, and the name says which request is meant. I also consider named index constants, but those still have to be kept in step with the list by hand, which is the present problem under another name. Looking a request up by a literal id is better than that, yet it scatters numbers such as 15 and 18 over the callers, and the function name reads more clearly.

The list states cannot simply take a row, because they act on whatever index the row has in the loaded list. `FundListScreen` already offers `indexOfRow`, which finds a loaded row by its id. A small helper, `whenRequestShown`, therefore waits until the wanted request is among the shown rows and then passes its current index to the step. The id comes from `emergencyLoanRequestRow().id`, so no number is repeated.

For the wait I use `whenReady` instead of `whenListRows`. The latter needs a minimum number of rows, and that number is again a position: today it is `openRow + 1` for the details and 3 for the menu. The new condition asks for what the step really needs, namely that the list shows `PagedListView::rows` and that `indexOfRow` finds the id. The check on the view matters, because the model may hold its rows slightly before the list has switched from the skeleton. `whenReady` ties the wait to the screen as its context, so the raw pointer in the lambdas is no less safe than it is now.

The parameters of `requestList` also deserve a change. The calls read `requestList(n, true, false, 2)`, where the two flags and the index say nothing at the call site. The forms and dialogs already select their state with an enum, so a `RequestListDemo` brings the list into line with them. Whether the view is the manager's follows from the enum, because only the `own` state shows the member's view. The claim and the fund are still built from that one flag.

For the shared repository I see two options: refill the static instance whenever a state opens, or create a new one. Refilling resets only the two members that this code assigns, the rows and the statistics, while anything else the fake keeps after a call would survive. A new instance has no such remainder. `requestList` and `formUseCases` each call `demoRequests` once and pass the result to all their request use cases, so an action and the next page fetch within one state still meet the same repository.

The lifetime of the repository needs a thought, since the static currently keeps it alive for the whole process. The use cases are constructed from a shared pointer, and `DeleteRequestUseCase` stores that pointer, so an open screen or dialog keeps its repository alive. `RepositoryCall` probably holds it in the same way, which should be checked before relying on it. The settings store stays shared, because the defect here concerns the requests themselves.

The statistics are wrong today. `demoRequests` sets `RequestStatistics{7, 2}`, and its comment speaks of two pending requests, but the rows contain three: the deposit with id 18, the loan with id 16 and the join request with id 14. With the present lines the pair is 7 and 2, and with counts taken from the rows it is 7 and 3. I derive both numbers instead of correcting the literal, so the next added row cannot make them disagree again.

The counts need a cast, because `QList::size` and `std::count_if` return types wider than `int`, and brace initialization rejects a narrowing conversion. Both numbers are tiny, so `static_cast<int>` loses nothing. The first number stays 7, so a view that shows only the total looks the same as before. `ListStatistics` for the requests is built from `count` alone, which suggests that the list's own bar does not change.

The withdrawal form has a smaller inconsistency of the same origin. It takes the approved withdrawal and overwrites only `status` with pending. As the comment on the invitation explains, an approved status makes `requestRow` fill in a responder and a response date, so the request being edited is pending and answered at once. If `withdrawalRequestRow` accepts the status and passes it to `requestRow`, the pending variant is built without those fields. The default remains approved, so the list shows the same withdrawal as before.

Separating the rows also removes a trap in the join data. At present one `User` variable is filled for the join request and then reused for the invitation, and a comment has to explain why that does no harm. With one function per row, each has its own `User`, with id 8 for the join request and id 12 for the invitation. The ids, days, contents and order of all seven rows stay as they are, so the lists should look the same when opened first.

The names and titles of the gallery states must not change, because `GalleryState` documents the name as the picture's file name. Only the calls inside the openers change. The comments that describe the shared repository or the indexes become false and have to go with the code they describe, including the one in `requestDialog` which says that confirming a dialog affects the list states.

A test should pin down the independence. It can open the manager list, remove a request through that state's repository, open the list again and expect seven rows, with id 18 first. A second check can open the emergency loan state and expect the row with id 16 to be the expanded one, without naming its index. It is also worth confirming that `galleryStepsWaiting` becomes false in the menu and details states, because a wait for a request that never appears would hold the pictures back.

@@ -19,6 +19,9 @@
 #include "ui_kit/navigation/navigator.h"
 
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace pelvora::gallery {
 
@@ -55,15 +58,10 @@
     return row;
 }
 
-// The order matters, because other functions pick rows by position: requestDialog takes rows[0]
-// and rows[3], and requestForm takes rows[1] and rows[2]. Add new rows at the end or adjust those
-// indexes. Ids and creation days both fall from the first row to the last, from 18 to 12 and from
-// day 20 to day 5.
-QList<FundRequestItem> requestRows() {
-    namespace t = requesttype;
-    namespace s = requeststatus;
-    QList<FundRequestItem> rows;
-    FundRequestItem deposit = requestRow(18, t::deposit, s::pending, 20);
+// The demo requests have one function each, so that a state names the request it opens instead of
+// its place in the list. Every call builds the row anew.
+FundRequestItem depositRequestRow() {
+    FundRequestItem deposit = requestRow(18, requesttype::deposit, requeststatus::pending, 20);
     DepositRequestContent d;
     d.members = {ref(5, "مینا", "رضایی"), ref(6, "علی", "احمدی")};
     d.amount = 1'000'000;
@@ -72,8 +70,13 @@
     d.trackingCode = QStringLiteral("842917");
     d.description = QStringLiteral("سپرده دو ماه");
     deposit.depositContent = d;
-    rows << deposit;
-    FundRequestItem withdrawal = requestRow(17, t::withdrawal, s::approved, 18);
+    return deposit;
+}
+
+// Approved in the list; the edit form asks for it as pending, and the response fields follow the
+// status.
+FundRequestItem withdrawalRequestRow(const QString& status = requeststatus::approved) {
+    FundRequestItem withdrawal = requestRow(17, requesttype::withdrawal, status, 18);
     DepositRequestContent w;
     w.members = {ref(5, "مینا", "رضایی")};
     // A withdrawal uses the same content type as a deposit, with a negative amount. The date,
@@ -81,17 +84,23 @@
     // with little in it.
     w.amount = -2'500'000;
     withdrawal.depositContent = w;
-    rows << withdrawal;
-    FundRequestItem loan = requestRow(16, t::loan, s::pending, 15);
+    return withdrawal;
+}
+
+FundRequestItem emergencyLoanRequestRow() {
+    FundRequestItem loan = requestRow(16, requesttype::loan, requeststatus::pending, 15);
     // Removes the name that requestRow filled in but leaves createdBy at 8, which gives one row
     // whose creator is known by id alone.
     loan.creator.reset();
     loan.loanContent = LoanRequestContent{ref(6, "علی", "احمدی"), QStringLiteral("اضطراری"), 50'000'000,
                                           QStringLiteral("هزینه درمان")};
-    rows << loan;
-    // The rejected status makes requestRow add a response text, which is what the edit-response
-    // dialog is opened on through rows[3].
-    FundRequestItem installment = requestRow(15, t::installment, s::rejected, 12);
+    return loan;
+}
+
+// The rejected status makes requestRow add a response text, which is what the edit-response dialog
+// is opened on.
+FundRequestItem installmentRequestRow() {
+    FundRequestItem installment = requestRow(15, requesttype::installment, requeststatus::rejected, 12);
     installment.installmentContent = InstallmentRequestContent{44,
                                                                9,
                                                                ref(6, "علی", "احمدی"),
@@ -99,8 +108,11 @@
                                                                JalaliDate(1403, 2, 12, ClockTime{12, 0, 0}),
                                                                QStringLiteral("55021"),
                                                                std::nullopt};
-    rows << installment;
-    FundRequestItem join = requestRow(14, t::join, s::pending, 10);
+    return installment;
+}
+
+FundRequestItem joinRequestRow() {
+    FundRequestItem join = requestRow(14, requesttype::join, requeststatus::pending, 10);
     // The same id that requestRow puts in createdBy, so this is a user asking to join for himself.
     // The invitation below has the same type but differs in these two ids: demoUser created it for
     // user 12.
@@ -109,26 +121,38 @@
     user.id = 8;
     user.mobile = 989121234567;
     join.createdForUser = user;
-    rows << join;
-    FundRequestItem invitation = requestRow(13, t::join, s::approved, 8);
+    return join;
+}
+
+FundRequestItem invitationRequestRow() {
+    FundRequestItem invitation = requestRow(13, requesttype::join, requeststatus::approved, 8);
     invitation.createdBy = demoUser;
     invitation.createdFor = 12;
     invitation.creator = UserName{QStringLiteral("شما"), QString()};
     // requestRow set a responder name because the status is approved. Only the name is cleared;
     // the response date and respondedBy stay.
     invitation.responder.reset();
-    // The variable is used again for the second user. The join row was given its value before
-    // this, so changing the id and mobile here doesn't touch it.
+    User user;
     user.id = 12;
     user.mobile = 989351112233;
     invitation.createdForUser = user;
-    rows << invitation;
-    FundRequestItem own = requestRow(12, t::loan, s::approved, 5);
+    return invitation;
+}
+
+FundRequestItem ownLoanRequestRow() {
+    FundRequestItem own = requestRow(12, requesttype::loan, requeststatus::approved, 5);
     own.createdBy = demoUser;
     own.loanContent =
         LoanRequestContent{ref(3, "رضا", "کریمی"), QStringLiteral("عادی"), 20'000'000, std::nullopt};
-    rows << own;
-    return rows;
+    return own;
+}
+
+// The demo list, newest first: ids and creation days both fall from the first row to the last, from
+// 18 to 12 and from day 20 to day 5. No state depends on a row's place in it.
+QList<FundRequestItem> requestRows() {
+    return {depositRequestRow(),     withdrawalRequestRow(), emergencyLoanRequestRow(),
+            installmentRequestRow(), joinRequestRow(),       invitationRequestRow(),
+            ownLoanRequestRow()};
 }
 
 std::shared_ptr<SettingsStore> requestSettings() {
@@ -139,16 +163,18 @@
     return settings;
 }
 
-// Every type and status, filtered as the server does; seven requests, two of them pending.
+// Every type and status, filtered as the server does; the statistics count the rows and the pending
+// ones among them.
 std::shared_ptr<test::FakeRequestRepository> demoRequests() {
-    // One repository serves the list, the forms and the dialogs for the life of the process. A
-    // change made through it in one state is therefore still there when the next state opens.
-    static const auto requests = [] {
-        auto r = std::make_shared<test::FakeRequestRepository>();
-        r->requests = requestRows();
-        r->statistics = RequestStatistics{7, 2};
-        return r;
-    }();
+    // Each call gives a new repository, so a change made in one state is gone when the next state
+    // opens. A state calls this once and hands the result to all its use cases.
+    const QList<FundRequestItem> rows = requestRows();
+    const auto pending = std::count_if(rows.cbegin(), rows.cend(), [](const FundRequestItem& row) {
+        return row.status == requeststatus::pending;
+    });
+    auto requests = std::make_shared<test::FakeRequestRepository>();
+    requests->requests = rows;
+    requests->statistics = RequestStatistics{static_cast<int>(rows.size()), static_cast<int>(pending)};
     return requests;
 }
 
@@ -171,9 +197,25 @@
     return TokenFundClaim{demoFund, QString(), 3, demoPermissions(manager)};
 }
 
-// The list; with `menu` the third row's menu opens, with `openRow` that row's details (the emergency loan's
-// pill after its amount).
-void requestList(Navigator* navigator, bool manager, bool menu, int openRow = -1) {
+// Runs `step` with the index of the request with the id once the screen's list shows it. The index is
+// looked up again for the step, so it is the row's place at that moment.
+void whenRequestShown(FundRequestListScreen* screen, qint64 id, std::function<void(int)> step) {
+    whenReady(
+        screen,
+        [screen, id] {
+            // The model can hold the rows before the list has left its skeleton, so both are asked.
+            const PagedList* list = screen->list();
+            return list && list->shown() == PagedListView::rows && screen->indexOfRow(id) >= 0;
+        },
+        [screen, id, step = std::move(step)] { step(screen->indexOfRow(id)); });
+}
+
+enum class RequestListDemo { manager, own, menu, emergencyLoan };
+
+// The list as the manager or an ordinary member sees it. In the manager's view `menu` opens the emergency
+// loan's row menu, and `emergencyLoan` opens its details (with the pill after its amount).
+void requestList(Navigator* navigator, RequestListDemo demo) {
+    const bool manager = demo != RequestListDemo::own;
     registerFundScreenDemo();
     auto requests = demoRequests();
     // All the use cases wrap the same repository, so what an action changes is what the next page
@@ -196,27 +238,27 @@
     request.userId = demoUser;
     auto* screen = new FundRequestListScreen(useCases, request);
     navigator->pushRoute(screen);
-    // The default of -1 means that no row is opened. Rows arrive after the screen is pushed, so
-    // the wait asks for openRow + 1 of them: index 2 exists only once three rows are there.
-    if (openRow >= 0)
-        whenListRows(
-            screen, [screen] { return screen->list(); }, openRow + 1,
-            [screen, openRow] {
-                // Expansion is recorded under the row's key, not its index, so the key is read
-                // from the model once the row has loaded.
-                screen->list()->rowDelegate()->setExpanded(screen->model()->rowContent(openRow).key, true);
-                // The expanded row needs another height, and an item view doesn't ask for it again
-                // by itself. This signal makes it lay the row out anew; without it the details
-                // could be drawn in the old, smaller space.
-                emit screen->list()->rowDelegate()->sizeHintChanged(screen->model()->index(openRow, 0));
-            });
-    if (!menu)
-        return;
-    // Waits for three rows because the menu is requested for index 2, the third row. This wait is
-    // separate from the one above, so a caller could ask for both.
-    whenListRows(
-        screen, [screen] { return screen->list(); }, 3,
-        [screen] { screen->list()->rowDelegate()->actionsRequested(2); });
+    // Rows arrive after the screen is pushed, so a state that acts on one waits for it.
+    switch (demo) {
+    case RequestListDemo::manager:
+    case RequestListDemo::own:
+        break;
+    case RequestListDemo::menu:
+        whenRequestShown(screen, emergencyLoanRequestRow().id,
+                         [screen](int row) { screen->list()->rowDelegate()->actionsRequested(row); });
+        break;
+    case RequestListDemo::emergencyLoan:
+        whenRequestShown(screen, emergencyLoanRequestRow().id, [screen](int row) {
+            // Expansion is recorded under the row's key, not its index, so the key is read from the
+            // model once the row has loaded.
+            screen->list()->rowDelegate()->setExpanded(screen->model()->rowContent(row).key, true);
+            // The expanded row needs another height, and an item view doesn't ask for it again by
+            // itself. This signal makes it lay the row out anew; without it the details could be
+            // drawn in the old, smaller space.
+            emit screen->list()->rowDelegate()->sizeHintChanged(screen->model()->index(row, 0));
+        });
+        break;
+    }
 }
 
 // The loan summary has no repository and the loan picker services are empty. The states therefore
@@ -235,9 +277,6 @@
 void requestForm(Navigator* navigator, RequestFormDemo demo) {
     registerFundScreenDemo();
     RequestFormArgs args{demoClaim(false), demoUser, std::nullopt};
-    // A fresh set of rows, separate from those held by demoRequests, so altering one for a form
-    // leaves the list states as they were.
-    const QList<FundRequestItem> rows = requestRows();
     // Each case has to set this, since it is pushed after the switch. A new enumerator without a
     // case would push a null page.
     RequestFormPage* form = nullptr;
@@ -254,10 +293,9 @@
         break;
     }
     case RequestFormDemo::withdrawalEdit:
-        args.request = rows[1];
-        // The withdrawal in rows[1] is approved, so its status is turned back to pending for the
-        // edit form. The loan case needs no such step because rows[2] is already pending.
-        args.request->status = requeststatus::pending;
+        // A form edits a pending request, while the list shows this one approved. Built as pending,
+        // it has no responder and no response date either.
+        args.request = withdrawalRequestRow(requeststatus::pending);
         form = new DepositRequestFormScreen(formUseCases(), args, true);
         break;
     case RequestFormDemo::installment: {
@@ -269,7 +307,7 @@
         break;
     }
     case RequestFormDemo::loan:
-        args.request = rows[2];
+        args.request = emergencyLoanRequestRow();
         form = new LoanRequestFormScreen(formUseCases(), args);
         break;
     }
@@ -279,13 +317,12 @@
 enum class DialogDemo { search, reject, editResponse, invite };
 
 // The base page is pushed before the switch because each dialog is shown over it. The reject,
-// edit-response and invite dialogs act on the shared demoRequests, so confirming one by hand also
-// affects the list states.
+// edit-response and invite dialogs each act on a repository of their own, so confirming one by hand
+// leaves the other states as they were.
 void requestDialog(Navigator* navigator, DialogDemo demo) {
     registerFundScreenDemo();
     QWidget* page = galleryBasePage(QStringLiteral("درخواست‌ها"));
     navigator->pushRoute(page);
-    const QList<FundRequestItem> rows = requestRows();
     switch (demo) {
     case DialogDemo::search: {
         RequestFilter filter;
@@ -298,16 +335,16 @@
     }
     case DialogDemo::reject: {
         auto* dialog = new RejectRequestDialog(RejectRequestUseCase(demoRequests()), demoUser,
-                                               FundId(demoFund), rows[0]);
+                                               FundId(demoFund), depositRequestRow());
         dialog->descriptionEdit()->setPlainText(QStringLiteral("موجودی صندوق کافی نیست."));
         showGalleryDialog(page, dialog);
         break;
     }
     case DialogDemo::editResponse: {
-        // rows[3] is the rejected installment, the one row with a response text, so the dialog has
+        // The rejected installment is the one request with a response text, so the dialog has
         // something to edit.
-        auto* dialog =
-            new EditResponseDialog(RespondToRequestUseCase(demoRequests()), FundId(demoFund), rows[3]);
+        auto* dialog = new EditResponseDialog(RespondToRequestUseCase(demoRequests()), FundId(demoFund),
+                                              installmentRequestRow());
         showGalleryDialog(page, dialog);
         break;
     }
@@ -326,20 +363,20 @@
 } // namespace
 
 QList<GalleryState> requestGalleryStates() {
+    using L = RequestListDemo;
     using F = RequestFormDemo;
     using D = DialogDemo;
-    // The openers capture nothing and build their data when they are called. The 2 given to the
-    // emergency loan state is a zero-based index, which matches the loan's place in requestRows as
-    // long as the list keeps that order.
+    // The openers capture nothing and build their data when they are called, so every state starts
+    // from the same requests, whichever states were open before it.
     return {
         {"request-list-manager", QStringLiteral("درخواست‌ها، مدیر"),
-         [](Navigator* n) { requestList(n, true, false); }},
+         [](Navigator* n) { requestList(n, L::manager); }},
         {"request-list-own", QStringLiteral("درخواست‌های من"),
-         [](Navigator* n) { requestList(n, false, false); }},
+         [](Navigator* n) { requestList(n, L::own); }},
         {"request-list-menu", QStringLiteral("منوی درخواست"),
-         [](Navigator* n) { requestList(n, true, true); }},
+         [](Navigator* n) { requestList(n, L::menu); }},
         {"request-list-emergency-loan", QStringLiteral("درخواست وام اضطراری"),
-         [](Navigator* n) { requestList(n, true, false, 2); }},
+         [](Navigator* n) { requestList(n, L::emergencyLoan); }},
         {"request-search", QStringLiteral("جست‌وجوی درخواست‌ها"),
          [](Navigator* n) { requestDialog(n, D::search); }},
         {"deposit-request-form-new", QStringLiteral("درخواست واریز"),
